The --check test for misspelt names covers too little. It misspells a field in just the first suitable scene, so a check that skipped the other scenes would still pass. The case of an unknown key on a scene object runs only when no component field can be misspelt, so with real scenes it never runs.

Test every scene that has a registered component field on a top-level object, one fault at a time, and always test the misspelt object key. Also confirm that the copied assets pass once the scenes are put back.

The misspelling test has two branches, and one run of the suite only ever takes one of them. If `misspellAField` finds a component field to shorten, the test expects an "unknown field" message for that scene. Otherwise it writes Typo.json and expects "unknown key 'activ'". The two messages describe different faults: one is a name that a component type does not have, the other a name that a scene object does not have. As soon as one scene has a usable component, the second expectation is dead code, and nothing in this test notices if that message breaks.

The first branch is narrow as well. `misspellAField` sorts the scene files, walks them and returns at the first field it can shorten. The spoilt scene is therefore always the first suitable one in sorted order. A checker that read that scene and ignored the others would satisfy the test completely, although a typo in the ignored scenes is exactly what `--check` is meant to catch.

Take two scenes, A.json and B.json, which both have a component with a field `canControll`. Today the helper rewrites A.json, and the test looks for a line such as "assets/scenes/A.json: /objects/0/components/1/canControl: unknown field 'canControl'". B.json stays intact and no expectation mentions it. With the new test, A.json is spoilt, checked and put back, then B.json is spoilt, and the second run must give the same kind of line with "assets/scenes/B.json" at the front.

I could misspell one field in every scene at once and run the program a single time, which would be quicker. That would rest on the report listing every fault instead of stopping at the first one or at some limit, and the present test gives no evidence for that. One fault per run needs only what the test already relies on: a spoilt scene gives exit code 1 and its own line. The price is one run of the program per suitable scene, which is probably acceptable because a game has few scenes. One run per component type would be more thorough, but the number of runs could grow a good deal.

To walk the scenes I keep the helper's loop and give it a `visited` set. Each call skips the files already in the set, adds each file it opens, and returns after the first field it misspells. The next call then goes on with the following scene, and `std::nullopt` comes to mean that no scene is left. A scene without a suitable component also enters the set, so it is parsed once and not again. Splitting the function so that it handles a single file would work too, but it would re-indent the whole nested search without changing what it does.

Working on one scene at a time means that each scene has to be restored before the next run. The helper writes `doc.dump(2)`, which reformats the file, so renaming the key back would not bring back the same text. `Misspelt` therefore carries the file's text from before the change, read just before the overwrite, and the test writes that text back. If an expectation fails for one scene, the loop still restores that scene and goes on, because the checks use EXPECT macros. The scene's file name is added as a trace, so a failure says which scene it belongs to.

The choice of key also needs tightening. The present condition passes over `type`, keys shorter than three characters, and keys whose shortened form is a registered field. It never asks whether the key itself is a registered field. A key `note` that `type` does not declare would be accepted and shortened to `not`, although the helper claims to rename a component field. If the scene format allows general keys on a component, the test could end up exercising one of those, and the message for that case may well differ. This matters more now that the search reaches many scenes instead of one.

Adding `!type->field(key)` to the condition settles this. `ComponentType::field` returns nullptr for an unknown name, so `note` is passed over while a declared field such as `minutes` still becomes `minute`, provided that `minute` is not a field too. The separate comparison with `type` can stay, since it documents the key that selects the component.

The object key becomes a test of its own. It keeps the same one-object scene and the same expected line, "assets/scenes/Typo.json: /objects/0/activ: unknown key 'activ'", but it no longer depends on what the real scenes contain. The fallback has another use here: it expects a fault in a scene file that the test has just created, which suggests that the check takes scenes from the folder itself, so expecting a line for every suitable scene is reasonable.

Both tests need a copy of the assets and both make the same two assertions, so I put these into small helpers. The copy must still be a folder called "assets", because the report's paths are expected to begin with that name, and the comment that explains this moves along with the copying. The shared assertion keeps the exit code check and prints the expected line together with the report, as the present test does.

Without the fallback, the field test needs an answer for assets in which no scene offers a suitable field. Passing silently would hide that nothing was tested, and failing would turn a state that the present test tolerates into an error. `GTEST_SKIP` reports it plainly, and the object key test still runs in that case, so the check that the fallback provides today is not lost.

After the last scene is restored, one more run must give exit code 0 and "no faults". This pins down that the failures came from the misspellings and not from the copy itself. Today an exit code of 1 could in principle have another cause, and only the expected line ties it to the typo. The repository's assets are already required to pass, so a complete copy of them should pass as well. The search covers the components of top-level objects only, as it does now, because an expected path for nested children would be a guess about the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's --check on asset folders and compares its exit code and report. The
- * repository's own assets must pass; a misspelt field or a missing path must give exit code 1 and
- * a message. For the misspelling, a helper edits one scene in a temporary copy and returns the
- * file and JSON path, from which the test builds the exact message it expects.
+ * repository's own assets must pass; a misspelt field or object key, or a missing path, must give
+ * exit code 1 and a message. For the fields, a helper edits one scene after another in a temporary
+ * copy and returns the file and JSON path, from which the test builds the message it expects.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/RegisterComponents.h"
@@ -32,11 +33,36 @@
   fs::path file;
   std::string pointer;  // JSON path of the misspelt key
   std::string key;
+  std::string before;  // the file's text before the change, to put it back
 };
 
+std::string readText(const fs::path& f) {
+  std::ifstream in(f);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Copies the repository's assets into `folder`, for a test to spoil. The copy's name matters,
+// because the report's paths are expected to begin with "assets/".
+fs::path copyAssets(const fs::path& folder) {
+  const fs::path assets = folder / "assets";
+  fs::copy(CARPARK_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+  return assets;
+}
+
+// Checks `assets` and expects exit code 1 and a report that contains `line`.
+void expectFault(const fs::path& assets, const std::string& line) {
+  auto r = runCarpark({"--check", assets.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(line), std::string::npos) << "expected: " << line << "\n" << r.out;
+}
+
 // Renames the first component field of a real scene in `assets` to a name its type does
-// not have (the field with its last letter dropped, "canControll" -> "canControl").
-std::optional<Misspelt> misspellAField(const fs::path& assets) {
+// not have (the field with its last letter dropped, "canControll" -> "canControl"). Scenes in
+// `visited` are passed over and each scene read is added to it, so repeated calls go through
+// the scenes one by one; nullopt when none is left.
+std::optional<Misspelt> misspellAField(const fs::path& assets, std::set<fs::path>& visited) {
   platform::Registry registry;
   carpark::registerAllComponents(registry);
   std::vector<fs::path> files;
@@ -46,6 +72,7 @@
   // Directory order is unspecified; sorting makes each run pick the same field.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
+    if (!visited.insert(f).second) continue;
     nlohmann::json doc = readJson(f);
     if (!doc.contains("objects")) continue;
     auto& objects = doc["objects"];
@@ -58,9 +85,10 @@
         if (!type) continue;
         for (auto& [key, value] : comps[c].items()) {
           std::string wrong = key.substr(0, key.size() - 1);
-          // Passes over the type key, which selects the component, very short keys, and shortened
-          // names that are fields themselves and so would be no fault.
-          if (key == "type" || key.size() < 3 || type->field(wrong)) continue;
+          // Passes over the type key, which selects the component, very short keys, keys that are
+          // no registered field, and shortened names that are fields themselves and so would be
+          // no fault.
+          if (key == "type" || key.size() < 3 || !type->field(key) || type->field(wrong)) continue;
           // Key and value refer into the component about to change, so both are copied before the
           // erase. The erase also ends the use of this iteration, which is why the function
           // returns right after.
@@ -68,11 +96,12 @@
           std::string original = key;
           comps[c].erase(original);
           comps[c][wrong] = v;
+          std::string before = readText(f);
           // Overwrites the scene in place, so the caller must pass a copy of the assets.
           std::ofstream(f) << doc.dump(2);
           return Misspelt{
               f, "/objects/" + std::to_string(o) + "/components/" + std::to_string(c) + "/" + wrong,
-              wrong};
+              wrong, before};
         }
       }
     }
@@ -92,24 +121,33 @@
 
 TEST(CheckCommand, AMisspeltFieldIsNamedWithFileAndPath) {
   testsupport::TempDir dir;
-  // The folder name matters, because the report's paths are expected to begin with "assets/".
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(CARPARK_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+  const fs::path assets = copyAssets(dir.path());
 
-  std::string expect;
-  if (auto m = misspellAField(assets)) {
+  std::set<fs::path> visited;
+  int misspelt = 0;
+  while (auto m = misspellAField(assets, visited)) {
+    SCOPED_TRACE(m->file.filename().string());
     // Gives a line such as "assets/scenes/A.json: /objects/0/components/1/canControl: unknown
     // field 'canControl'".
-    expect = "assets/" + fs::relative(m->file, assets).generic_string() + ": " + m->pointer +
-             ": unknown field '" + m->key + "'";
-  } else {
-    // No scene with a registered component yet: misspell a field of a made-up scene object.
-    std::ofstream(assets / "scenes" / "Typo.json") << R"({"objects": [{"name": "A", "activ": 1}]})";
-    expect = "assets/scenes/Typo.json: /objects/0/activ: unknown key 'activ'";
+    expectFault(assets, "assets/" + fs::relative(m->file, assets).generic_string() + ": " +
+                            m->pointer + ": unknown field '" + m->key + "'");
+    // Put back, so that the next run has no fault but its own.
+    std::ofstream(m->file) << m->before;
+    ++misspelt;
   }
+  if (misspelt == 0) GTEST_SKIP() << "no scene has a registered component field to misspell";
+
+  // With every scene put back the copy passes, so the faults came from the misspellings.
   auto r = runCarpark({"--check", assets.string()});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find(expect), std::string::npos) << "expected: " << expect << "\n" << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("no faults"), std::string::npos) << r.out;
+}
+
+TEST(CheckCommand, AMisspeltObjectKeyIsNamedWithFileAndPath) {
+  testsupport::TempDir dir;
+  const fs::path assets = copyAssets(dir.path());
+  std::ofstream(assets / "scenes" / "Typo.json") << R"({"objects": [{"name": "A", "activ": 1}]})";
+  expectFault(assets, "assets/scenes/Typo.json: /objects/0/activ: unknown key 'activ'");
 }
 
 TEST(CheckCommand, APathThatIsNotThereIsAFault) {
